The shell's services are described in several places that have to agree by hand. Except for the window service, each service's commands are written out twice, once as its commands and once as its standard set. Which services count as core is a separate list of names that has no link to the catalogue. A command or core service entered in one place and forgotten in the other still compiles and quietly gives a wrong answer. I want each service described once, with the catalogue and the core check both following from that description. The catalogue's contents and order and the core answers must stay as they are today.

The shell's knowledge of its services currently sits in two functions. shell_permission_catalogue builds a ServicePermissions for each of seven services through a local lambda, passing the commands, the standard set and, for the opener, a scope. is_core_service separately compares its argument with "app", "window" and "resources". Nothing ties that comparison to the catalogue, so the two agree only because somebody keeps them in agreement.

The repetition inside the catalogue is the other half of the problem. The comment there says that every standard set equals its command list, yet six of the seven services spell the same list twice. Only window avoids this, because window_queries is passed for both parameters. The updater is the longest case, with "check", "download", "install" and "download_and_install" written in full two times.

The failure this invites is silent. Suppose someone gives the process service a "pause" command and writes it only in the first list. The catalogue then holds "process.pause" among the commands, but its default_set still contains just "process.restart" and "process.exit". The code compiles, and the mismatch appears only when a page that was granted the standard set calls the new command. A core service that enters the catalogue but not the comparison is just as quiet.

The core answer matters outside this code. The program's configuration allows core_default_set for the main window, and the webkitgtk application uses is_core_service to decide whether a service name is handled by its core object. A new core service missing from the comparison would therefore not be routed to that object, and its standard set would probably be left out of the grant as well. That is too much to rest on a second handwritten list.

I want one constant table, service_table, with a row per service: its name, whether it is core, its commands, its standard set and its scope. The command lists become named arrays, and the rows refer to them through std::span. The catalogue is a walk over that table, and is_core_service searches the same table for a row that has the name and is marked core. Adding a service then means writing one row and its list.

I considered answering is_core_service from the finished catalogue instead, but ServicePermissions has no core member, and giving it one would change a type that other code uses. It would also mean building a vector of strings to answer a yes or no question. Searching the table needs neither. The rows hold only a flag and views and spans over constants, so the check allocates nothing, and since the table is constexpr it does not depend on the order in which static objects are initialised.

I also considered dropping the standard column and always copying the commands into default_set. That would be shorter, but the header describes the commands and the standard set as two different things, and the present lambda can already take a smaller standard set. I keep both columns, so each row names its array twice, but the command names themselves are written once. A service that should grant less by default can point its standard column at a shorter array.

The consequence is worth stating in the comment above the table: a command that enters one of these arrays joins the standard set too, because both columns refer to the same array. Today, except for window, the author decides that by typing the name a second time, or by forgetting to. With the table, leaving a command out of the standard set becomes a deliberate choice that is visible in the row.

The results have to stay identical. For the window row, the short name "title" still becomes "window.title", because the lambda keeps its full helper and the "." prefix. For the opener, commands and default_set are both "opener.open" and "opener.reveal", and default_scope holds "mailto:*", "tel:*", "http://*" and "https://*" in that order. The other six rows have an empty span there, which gives an empty vector, just as the default argument does now. The rows follow today's order, from app to updater.

The core check gives the same answers as well. is_core_service("resources") is true under the comparison, and it is true under the table because that row is marked core. is_core_service("opener") is false today, and it stays false because the row exists but is not marked. An unknown or empty name matches no row and is still false. The comparison remains exact and case-sensitive, since both versions compare string views with ==.

There are a few language details to respect. A std::string followed by "." cannot be joined directly to a std::string_view with + in this version of the language, so the helper converts each command to std::string first. The scope is built from the span's iterators for a similar reason, because a string is not implicitly made from a view. The spans point at namespace-scope arrays, so they never dangle, and the catalogue still owns its strings. The opening comment also has to change, as it says core services are recognised by a fixed list of three names.

A test should pin the catalogue as a whole: seven services in order, with their exact commands, standard sets and scopes. That is what a slip in copying the lists into arrays would break. It should also check is_core_service for all seven names plus an unknown one, expecting true for app, window and resources only. A last useful check is that every name in a default_set also appears in the same service's commands, because the separate standard column still allows a row to point at the wrong array.

@@ -1,13 +1,16 @@
 /*
  * Parses "major.minor.patch" version text with optional pre-release and build parts, and builds
  * the shell's fixed permission catalogue, where every command is named "service.command". The
- * catalogue is a plain vector searched linearly by service name, and core services are recognised
- * by a fixed list of three names.
+ * catalogue and the answer to which services are core both come from one constant table of
+ * services. The catalogue is a plain vector searched linearly by service name.
  */
 #include "shell/app_context.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace larkspire::shell {
 
@@ -29,6 +32,40 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
     });
 }
+
+// One row of the service table below. Command names are short here, without the service name.
+struct ServiceEntry {
+    std::string_view name;
+    // Whether this is a core service, one the shell always has.
+    bool core;
+    std::span<const std::string_view> commands;
+    std::span<const std::string_view> standard;
+    // Addresses the standard set allows beyond its commands.
+    std::span<const std::string_view> scope;
+};
+
+constexpr std::string_view app_commands[] = {"name", "version", "identifier"};
+constexpr std::string_view window_commands[] = {"title",        "inner_size", "is_maximized",
+                                                "is_minimized", "is_focused", "is_visible"};
+constexpr std::string_view resources_commands[] = {"close"};
+constexpr std::string_view opener_commands[] = {"open", "reveal"};
+constexpr std::string_view opener_scope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr std::string_view dialog_commands[] = {"open", "save", "message"};
+constexpr std::string_view process_commands[] = {"restart", "exit"};
+constexpr std::string_view updater_commands[] = {"check", "download", "install", "download_and_install"};
+
+// Every service of the shell, in catalogue order. Each standard set is the service's whole command
+// list, so a command added to a list above joins the standard set too; a smaller set needs a list
+// of its own. Only the opener has a default scope.
+constexpr ServiceEntry service_table[] = {
+    {"app", true, app_commands, app_commands, {}},
+    {"window", true, window_commands, window_commands, {}},
+    {"resources", true, resources_commands, resources_commands, {}},
+    {"opener", false, opener_commands, opener_commands, opener_scope},
+    {"dialog", false, dialog_commands, dialog_commands, {}},
+    {"process", false, process_commands, process_commands, {}},
+    {"updater", false, updater_commands, updater_commands, {}},
+};
 
 }  // namespace
 
@@ -80,34 +117,26 @@
 }
 
 bool is_core_service(std::string_view service) {
-    return service == "app" || service == "window" || service == "resources";
+    return std::any_of(std::begin(service_table), std::end(service_table),
+                       [&](const ServiceEntry& entry) { return entry.core && entry.name == service; });
 }
 
 PermissionCatalogue shell_permission_catalogue() {
-    auto service = [](std::string name, std::vector<std::string> commands, std::vector<std::string> standard,
-                      std::vector<std::string> scope = {}) {
-        auto full = [&](const std::vector<std::string>& short_names) {
+    auto service = [](const ServiceEntry& entry) {
+        const std::string name(entry.name);
+        auto full = [&](std::span<const std::string_view> short_names) {
             std::vector<std::string> names;
             // The service name is prefixed, so "window" with "title" gives "window.title".
-            for (const auto& command : short_names) names.push_back(name + "." + command);
+            for (const auto& command : short_names) names.push_back(name + "." + std::string(command));
             return names;
         };
-        return ServicePermissions{name, full(commands), full(standard), std::move(scope)};
+        return ServicePermissions{name, full(entry.commands), full(entry.standard),
+                                  std::vector<std::string>(entry.scope.begin(), entry.scope.end())};
     };
-    const std::vector<std::string> window_queries = {"title",        "inner_size", "is_maximized",
-                                                     "is_minimized", "is_focused", "is_visible"};
-    // Here every service's standard set equals its command list, and only the opener has a default
-    // scope.
-    return PermissionCatalogue{{
-        service("app", {"name", "version", "identifier"}, {"name", "version", "identifier"}),
-        service("window", window_queries, window_queries),
-        service("resources", {"close"}, {"close"}),
-        service("opener", {"open", "reveal"}, {"open", "reveal"}, {"mailto:*", "tel:*", "http://*", "https://*"}),
-        service("dialog", {"open", "save", "message"}, {"open", "save", "message"}),
-        service("process", {"restart", "exit"}, {"restart", "exit"}),
-        service("updater", {"check", "download", "install", "download_and_install"},
-                {"check", "download", "install", "download_and_install"}),
-    }};
+    PermissionCatalogue catalogue;
+    catalogue.services.reserve(std::size(service_table));
+    for (const auto& entry : service_table) catalogue.services.push_back(service(entry));
+    return catalogue;
 }
 
 }  // namespace larkspire::shell
